Pressing Delete right after a typeset fraction throws away the whole answer on Brenwick's answer line, so one wrong digit in a numerator costs a pupil everything typed before it. Deletion also loses track of roots: once it removes an inner root sign, or goes back into a root already closed with Enter, later characters get no overline. Delete should step back through the answer as it was typed. After a fraction, it should open that fraction again at the end of its numerator, and deleting a character should bring back the root that was open when it was typed.

The costly case is in `Delete`. On the main line it checks whether `typed_` ends with `shell::kEndMark`, which is how a typeset fraction ends, and then calls `Start()`. `Start` clears the band and `typed_`, so everything typed before the fraction goes too. The comment there says a fraction cannot be taken apart once typeset. That is a limit of what the editor remembers: by then `typed_` is only a flat text, and though the parts of the latest fraction and the pen after its denominator are still held, there is no record of earlier fractions' pens or of which root was open at each character.

Take a pupil who types X, =, the fraction key, 2, Enter, 1, Enter. `typed_` is then `X=ﾝ1ﾝ/2ﾝﾝ`. Delete today leaves an empty `typed_` with the pen back at the anchor plus one cell. What I want is `typed_` at `X=`, the fraction open with 1 above and 2 below, and the pen after the 1. Delete, 3, Enter then gives `X=ﾝ3ﾝ/2ﾝﾝ`.

The root problem has the same cause. When a root mark is deleted, `Delete` sets `rootState` to `None` whatever was open before it, and deleting any other character leaves the state alone. With Q, 2, Q and Delete, the text is `Q2` and the first root has never been closed, yet the state is `None`, so a following 3 gets no overline. With Q, 2, Enter, Delete, 3, the text is `Q3`, but the 3 stands bare because Enter had set the state to `None`.

Both defects come from reconstructing the past from the last character. I would rather record it. Each key that reaches a row leaves a `Cell` holding the text stored for it, the pen x before it and the root state it was typed in. Deleting pops the cell, erases its glyph, and puts the pen and the root state back. In the first root example the state returns to `Short`, so the 3 gets its overline. In the second it returns to `Short` as well, which means the root is open again.

This has one consequence a caller can notice: after deletion goes back into a closed root, Enter first closes that root and only a further Enter gives the answer. That matches how an open root already behaves in `Enter`, and the overline on the next character shows the pupil that the root is open. The alternative, drawing the overline while treating the root as closed, would need a second notion of openness, and I don't want that.

Cells also remove a special case. A comma is stored as a blank and a comma, and `DropLast` has to know that to remove both. A cell keeps the two characters together, so taking its `stored` text off the end of `typed_` is right for every key. I keep `typed_` current after each key, as now, because the editor's interface promises to edit the typed answer in place.

For fractions I could have Delete remove the whole fraction and leave the rest of the line. That is simpler, but it still makes the pupil type both parts again for one digit. The editor already has a better pattern in `LeavePart`: deleting past the start of the numerator moves the pen back to the end of the denominator and erases nothing. Reopening extends that by one step, so Delete after the fraction moves to the end of the numerator and erases nothing, and further presses work as they do while the fraction is being typed.

Reopening needs the parts with their cells, so finished fractions stay in `typeset_` in line order. The fraction is also one cell of the main line. Its `stored` text is built exactly as before, with the same end marks and slash, so what the answer check receives does not change. The end mark on the denominator is now added only when the fraction is typeset, so `LeavePart` no longer has to strip it when typing goes back there.

Drawing needs the most care. A typeset fraction may carry a tall root's overline, and the sign before it is erased from 26 above the line, while the fraction box starts at 18 above. Clearing just the box could leave traces of the overline or cut the sign. I therefore clear the whole band and draw the main line again from its cells, each in its own root state, then the provisional bar and the two parts. Earlier typeset fractions go through the same `DrawTypedFraction` call with the same text between the outer end marks.

The band that `Start` clears is `kEditBandWidth` wide, 480, and I can't assume that a long answer always ends inside it. The redraw therefore clears up to the larger of that edge and one cell past the pen. `Start` keeps its own width. Redrawing a line this short happens only when a fraction is reopened, so the cost does not matter, and ordinary deletion still erases a single character.

A tall root needs one exception in the replay. Its sign is drawn in `TallStarting`, but the state that deletion must restore is the one before the sign. The cell keeps the earlier state, and `DrawCell` switches to `TallStarting` when it meets `kTallRadical`. Since typing and replaying both go through `DrawCell`, the two cannot drift apart.

Root state at the borders of a fraction also matters. Enter on an open short root inside the denominator closes it, and that root may have been opened on the main line before the fraction key. If the pupil then deletes out of the fraction, the line should be as it was before that key, so `LeavePart` restores the state saved when the fraction began. On reopening, the state comes from the fraction's own cell, which records what held at the Enter that typeset it.

Empty parts work without extra code. A fraction typeset with an empty numerator reopens with the pen at the fraction's x, and the next Delete finds no cell and goes to the denominator. Delete on an empty main line still does nothing. A line that runs full still goes through `Start`, which now also empties `line_` and `typeset_`, so no old fraction can be reopened afterwards.

Tests should pin the `X=` example with its corrected result, and two fractions on one line where only the last reopens and the first keeps its place. They should also cover deleting all the way back through numerator, denominator and line. For roots, Q, 2, Q, Delete, 3 and Q, 2, Enter, Delete, 3 should both show an overline over the 3. Any test that expects an empty answer from Delete after a fraction describes the behaviour being replaced; whether one exists still has to be checked. I also want a screenshot with a tall root over a reopened fraction, because that picture depends on `DrawTypedFraction`.

@@ -1,4 +1,8 @@
 #include "brenwick/editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brenwick/text.h"
 #include "shell/mathtext.h"
@@ -24,15 +28,33 @@
 constexpr float kFractionBoxWidth = 320;
 constexpr float kCell = 16;
 
-bool EndsWith(const Text& s, char32_t c) { return !s.empty() && s.back() == c; }
-
 bool IsRootMark(char32_t c) { return c == kRadical || c == kTallRadical; }
 
-// Drops the last typed character; a comma takes its blank with it, as it was typed with one.
-void DropLast(Text& s) {
-    const bool comma = s.back() == U',';
-    s.pop_back();
-    if (comma && EndsWith(s, U' ')) s.pop_back();
+// What one key put on a row: the text stored for it (a comma with its blank), the pen before it
+// and the root state it was typed in; deleting it brings both back. A typeset fraction is one
+// cell of the main line, with the root state it was typeset in.
+struct Cell {
+    Text stored;
+    float x;
+    RootState root;
+};
+using Row = std::vector<Cell>;
+
+// A fraction as it was typed, so that it can be opened again once typeset.
+struct Fraction {
+    float x = 0;                       // the pen when the fraction key came
+    RootState root = RootState::None;  // and the root state
+    Row den, num;
+    float denEndX = 0;  // the pen after the denominator
+};
+
+// Only a typeset fraction is stored with end marks.
+bool IsFraction(const Cell& cell) { return cell.stored.back() == shell::kEndMark; }
+
+Text Stored(const Row& row) {
+    Text text;
+    for (const Cell& cell : row) text += cell.stored;
+    return text;
 }
 
 class Editor {
@@ -82,11 +104,19 @@
     void Fill(float x1, float y1, float x2, float y2) { sh_.scr.fillBox(x1, y1, x2, y2, 0); }
     void Cursor(int c) { sh_.scr.drawCircle(penX_ + 8, penY_ + 8, 4, c, true); }
 
+    // Clears the answer line from the anchor to `right`.
+    void ClearBand(float right) {
+        const rt::Point a = sh_.anchor;
+        Fill(a.x, a.y - kBandAbove, right, a.y + kBandBelow);
+    }
+
     // Every start and restart: an empty line, typing right after the prompt.
     void Start() {
         const rt::Point a = sh_.anchor;
-        Fill(a.x, a.y - kBandAbove, a.x + kEditBandWidth, a.y + kBandBelow);
+        ClearBand(a.x + kEditBandWidth);
         typed_.clear();
+        line_.clear();
+        typeset_.clear();
         sh_.colour = kColour;
         sh_.rootState = RootState::None;
         mode_ = Mode::Main;
@@ -107,12 +137,27 @@
         return lineY_;
     }
 
-    Text& Part() { return mode_ == Mode::Denominator ? den_ : num_; }
-
-    // Draws one typed character (a root mark as its sign) at the pen and moves the pen on. Inside
-    // a root each cell gets its overline; a tall root's overline over the fraction comes with the
-    // typeset fraction.
-    void DrawTyped(char32_t k) {
+    // The row being typed.
+    Row& Cells() {
+        switch (mode_) {
+            case Mode::Denominator:
+                return fraction_.den;
+            case Mode::Numerator:
+                return fraction_.num;
+            case Mode::Main:
+                break;
+        }
+        return line_;
+    }
+
+    // Draws one typed character (a root mark as its sign) at its place on the pen's row and moves
+    // the pen on. Inside a root each cell gets its overline; a tall root's overline over the
+    // fraction comes with the typeset fraction.
+    void DrawCell(const Cell& cell) {
+        const char32_t k = cell.stored.back();
+        // Drawing the sign of a tall root opens it.
+        sh_.rootState = k == kTallRadical ? RootState::TallStarting : cell.root;
+        penX_ = cell.x;
         if (CellWidth(sh_, k) == kCell) {
             if (sh_.rootState == RootState::Short) DrawRadicalBar(sh_, penX_, penY_);
             if (sh_.rootState == RootState::Tall && mode_ == Mode::Main)
@@ -121,6 +166,28 @@
         sh_.pen.x = penX_;
         sh_.pen.y = penY_;
         penX_ = shell::DrawChars(sh_, Text(1, IsRootMark(k) ? kRadical : k));
+    }
+
+    // Draws a typeset fraction in place of its typed parts; returns the pen x after it.
+    float DrawTypeset(const Cell& cell) {
+        Fill(cell.x, lineY_ - 18, cell.x + kFractionBoxWidth, lineY_ + 30);
+        // The outermost end marks only set the fraction off in the answer.
+        return shell::DrawTypedFraction(sh_, cell.x, lineY_, cell.stored.substr(1, cell.stored.size() - 2));
+    }
+
+    // The provisional bar of the fraction being typed.
+    void DrawFractionBar() {
+        sh_.pen.x = fraction_.x;
+        sh_.pen.y = lineY_;
+        shell::DrawChars(sh_, Text(3, shell::kFraction));
+    }
+
+    // Draws a part of the open fraction as it was typed; typing goes on at its end.
+    void DrawPart(Mode part) {
+        mode_ = part;
+        penX_ = fraction_.x;
+        penY_ = RowY();
+        for (const Cell& cell : Cells()) DrawCell(cell);
     }
 
     void Type(Text t) {
@@ -134,26 +201,22 @@
         if (k == keys_.tallRoot && mode_ != Mode::Main) return;
         Cursor(0);
         penY_ = RowY();
-        if (k == keys_.tallRoot) {
-            sh_.rootState = RootState::TallStarting;  // drawing the sign opens the tall root
-            t = Text(1, kTallRadical);
-        }
-        DrawTyped(k);
-        if (k == keys_.root) {
-            sh_.rootState = RootState::Short;
-            t = Text(1, kRadical);
-        }
-        (mode_ == Mode::Main ? typed_ : Part()) += t;
+        if (k == keys_.root) t = Text(1, kRadical);
+        if (k == keys_.tallRoot) t = Text(1, kTallRadical);
+        const Cell cell{t, penX_, sh_.rootState};
+        DrawCell(cell);
+        if (k == keys_.root) sh_.rootState = RootState::Short;
+        Cells().push_back(cell);
+        if (mode_ == Mode::Main) typed_ += t;
     }
 
     // The denominator is typed first, below a provisional bar of three cells.
     void StartFraction() {
         Cursor(0);
-        sh_.pen.x = penX_;
-        sh_.pen.y = lineY_;
-        shell::DrawChars(sh_, Text(3, shell::kFraction));
-        fractionX_ = penX_;
-        den_.clear();
+        fraction_ = Fraction{};
+        fraction_.x = penX_;
+        fraction_.root = sh_.rootState;
+        DrawFractionBar();
         mode_ = Mode::Denominator;
         penY_ = RowY();
     }
@@ -174,19 +237,20 @@
                 typed_ = shell::StripEndMarks(typed_);
                 return true;
             case Mode::Denominator:
-                den_ += shell::kEndMark;
-                denEndX_ = penX_;
-                num_.clear();
+                fraction_.denEndX = penX_;
                 mode_ = Mode::Numerator;
-                penX_ = fractionX_;
+                penX_ = fraction_.x;
                 penY_ = RowY();
                 return false;
             case Mode::Numerator: {
-                num_ += shell::kEndMark;
-                Fill(fractionX_, lineY_ - 18, fractionX_ + kFractionBoxWidth, lineY_ + 30);
-                const float end = shell::DrawTypedFraction(sh_, fractionX_, lineY_, num_ + U"/" + den_);
-                typed_ += shell::kEndMark + num_ + U"/" + den_ + shell::kEndMark;
-                penX_ = end;
+                // Each part closes with an end mark, and the whole stands between two more.
+                const Cell cell{shell::kEndMark + Stored(fraction_.num) + shell::kEndMark + U"/" +
+                                    Stored(fraction_.den) + shell::kEndMark + shell::kEndMark,
+                                fraction_.x, sh_.rootState};
+                typed_ += cell.stored;
+                line_.push_back(cell);
+                typeset_.push_back(std::move(fraction_));
+                penX_ = DrawTypeset(cell);
                 mode_ = Mode::Main;
                 penY_ = RowY();
                 return false;
@@ -195,11 +259,11 @@
         return false;
     }
 
-    // Erases the last character of the line or of the fraction part being typed.
-    void EraseLast(const Text& from) {
-        const char32_t last = from.back();
+    // Erases a character just taken off the end of the row being typed; the pen goes back to it.
+    void Erase(const Cell& cell) {
+        const char32_t last = cell.stored.back();
         const float width = CellWidth(sh_, last);
-        const float x = penX_ - width;
+        const float x = cell.x;
         const float y = RowY();
         if (width == 0) {
             // The point took no cell: its glyph starts 4 px into the cell before it.
@@ -213,34 +277,55 @@
         penX_ = x;
     }
 
+    // Goes one step back through the answer as it was typed. A root that was open when the
+    // deleted character was typed is open again, even if Enter has closed it since.
     void Delete() {
         Cursor(0);
-        switch (mode_) {
-            case Mode::Main:
-                if (typed_.empty()) return;
-                if (EndsWith(typed_, shell::kEndMark)) {
-                    // A fraction cannot be taken apart once typeset, so the whole answer goes
-                    // and the line is cleared with it.
-                    Start();
-                    return;
-                }
-                if (IsRootMark(typed_.back())) sh_.rootState = RootState::None;
-                EraseLast(typed_);
-                DropLast(typed_);
-                return;
-            case Mode::Numerator:
-            case Mode::Denominator: {
-                Text& part = Part();
-                if (part.empty()) {
-                    LeavePart();
-                    return;
-                }
-                if (IsRootMark(part.back())) sh_.rootState = RootState::None;
-                EraseLast(part);
-                DropLast(part);
-                return;
-            }
-        }
+        Row& row = Cells();
+        if (row.empty()) {
+            if (mode_ != Mode::Main) LeavePart();
+            return;
+        }
+        const Cell last = row.back();
+        row.pop_back();
+        if (mode_ == Mode::Main) typed_.resize(typed_.size() - last.stored.size());
+        if (IsFraction(last)) {
+            Reopen(last);
+            return;
+        }
+        Erase(last);
+        sh_.rootState = last.root;
+    }
+
+    // Draws the main line afresh from its cells.
+    void RedrawLine() {
+        // A long answer may reach beyond the band that a start clears.
+        ClearBand(std::max(sh_.anchor.x + kEditBandWidth, penX_ + kCell));
+        mode_ = Mode::Main;
+        penY_ = RowY();
+        for (const Cell& cell : line_) {
+            if (IsFraction(cell)) {
+                sh_.rootState = cell.root;
+                penX_ = DrawTypeset(cell);
+            } else {
+                DrawCell(cell);
+            }
+        }
+    }
+
+    // Deleting a typeset fraction, whose cell is already off the line: its parts stand as they
+    // were typed again, and typing goes on at the end of the numerator.
+    void Reopen(const Cell& cell) {
+        // The whole line is drawn again, since a tall root's sign and overline reach into the
+        // fraction's place and beyond its box.
+        RedrawLine();
+        fraction_ = std::move(typeset_.back());
+        typeset_.pop_back();
+        sh_.rootState = fraction_.root;
+        DrawFractionBar();
+        DrawPart(Mode::Denominator);
+        DrawPart(Mode::Numerator);
+        sh_.rootState = cell.root;
     }
 
     // Deleting past the start of a part: from the numerator back to the end of the
@@ -248,15 +333,15 @@
     void LeavePart() {
         if (mode_ == Mode::Numerator) {
             mode_ = Mode::Denominator;
-            if (EndsWith(den_, shell::kEndMark)) den_.pop_back();  // it is being typed again
-            penX_ = denEndX_;
+            penX_ = fraction_.denEndX;
             penY_ = RowY();
             return;
         }
         mode_ = Mode::Main;
-        Fill(fractionX_, lineY_ - 18, fractionX_ + kFractionBoxWidth, lineY_ + 30);
-        penX_ = fractionX_;
+        Fill(fraction_.x, lineY_ - 18, fraction_.x + kFractionBoxWidth, lineY_ + 30);
+        penX_ = fraction_.x;
         penY_ = lineY_;
+        sh_.rootState = fraction_.root;  // as it was before the fraction key
     }
 
     Shell& sh_;
@@ -265,9 +350,9 @@
     float penX_ = 0, penY_ = 0;
     float lineY_ = 0;
     Mode mode_ = Mode::Main;
-    float fractionX_ = 0;
-    float denEndX_ = 0;
-    Text den_, num_;
+    Row line_;                       // the main line; typed_ holds its text
+    Fraction fraction_;              // the fraction being typed
+    std::vector<Fraction> typeset_;  // the typeset fractions of line_, in order
 };
 
 class BrenwickAnswerEditor final : public shell::AnswerEditor {
